A string file can give a language under either of its two three-letter codes, for example "deu" instead of "ger", or "jpn" instead of "jap". Today a lookup asks only for the exact code that is set, so such a file shows English text although the translation is there. A lookup should accept both codes of a language: the code that is set comes first, then the other one, then English. When a missing key is recorded, a main language that already has text under its other code should not get an empty entry beside it, because translators would take it for untranslated.

Lookup asks Find for the entry under mLanguageCode and, when that is empty, goes straight to Find(key, "eng"). The comparison is between exact codes. A language with two accepted three-letter codes is therefore found under one of them only, and the translation under the other code is treated as if it did not exist.

The codes that this code uses do not follow one convention. The list of main languages has "ger", which is the bibliographic code of ISO 639-2, next to "fra", which is the terminological one. It also has "jap", while the standard has "jpn". Someone who writes a string file from the standard can easily arrive at "deu", "fre" or "jpn", and nothing tells them that the text is not used.

Take an entry "Open" with "deu" set to "Öffnen" and "eng" set to "Open", in a database whose language code is "ger". Under the present lines Find(key, "ger") gives an empty text, Find(key, "eng") gives "Open", and the German user reads English. Under the new lines the empty result leads to a second question with "deu", which gives "Öffnen", and the English question is not asked.

I put the knowledge into a table of code pairs at the top of the file, with a small function that returns the other code of a language or an empty text. The table holds the twenty languages for which ISO 639-2 defines two codes, plus the pair "jap" and "jpn". English has no row, and neither do Spanish and Italian, so for these three the lookup asks the same questions as before.

The obvious alternative is to normalise: translate every code to one preferred form in the database when a file is read, or when the language is set. I decide against that. Rewriting the entries would change what is written back to a string file, and changing the language code would change what callers get when they ask for it. A fallback at lookup time leaves the stored keys alone.

A second alternative is to make Find itself try both codes. Find is declared as giving the value at the key and the code, empty when there is none, and that exact meaning is useful here. Lookup needs it to try the set code first, and the recording needs it to ask about one particular code. So Find stays as it is, and the order of preference lives in Lookup.

The order matters. The code that is set always wins when it has text, so a file that has both "ger" and "deu" filled in gives the same German text as today. The other code is asked for only after an empty result, which also covers an entry that exists but is empty. That case is real, because the recording of missing keys creates exactly such empty entries. The table is also searched only after an empty result, so a normal hit costs nothing extra.

The recording of missing keys has to follow the same idea. At present it writes an empty text for "ger", "fra", "spa", "ita" and "jap", then the default under "eng". Suppose "Open" has only "deu" set to "Öffnen", the language is "spa", and the lookup records the default "Open". The present lines leave "deu" with its text and "ger" empty beside it. A translator who goes through the empty entries would then translate German a second time.

With the new lines the recording first collects the codes that it will write. For "ger" it asks Find for "deu", gets "Öffnen", and leaves "ger" out. For "fra" and "jap" the other codes "fre" and "jpn" have no text, so both are kept, and "spa" and "ita" have no other code at all. The entry ends up with "deu" as it was, empty texts for "fra", "spa", "ita" and "jap", and "Open" under "eng". A language that is left out is not touched, so a "ger" entry that already exists there keeps its value too.

The single walk of the key's path needs care here. It uses the first code both to find or create the database level and to check that the level really holds that entry. If it went on using codes[0], FindOrCreate would create the very "ger" entry that is to be left out. The walk therefore uses the first code that is actually recorded, and falls back to English if the list were empty. That cannot happen with the present five languages, since Spanish and Italian are always recorded, but the code should not depend on it silently.

The branch for a key that ends in a backslash gets the same list. There each path names an entry of its own, and Find builds its path from the key and the code in the same manner, so I expect the question about the other code to reach the matching entry. Find has to give an empty text for an absent entry, which the step from the set language to English already relies on. When no other code has text, the list equals the five codes in their present order, so the recorded result is the same as now.

There is one risk in the data. A program or a file could use the two codes of a pair for different things, for instance "chi" and "zho" for two ways of writing Chinese. The exact code still wins, so this shows only where the wanted text is empty, and then the reader gets the other Chinese text instead of English. I think that is acceptable. For callers, VDLanguage.cpp asks its databases through Lookup with an empty default, so it gets a translation where it got English or nothing before.

Tests should pin down the order: with "ger" set, an entry with "deu" and "eng" gives the "deu" text, one with both German codes gives the "ger" text, and one with an empty "ger" and a filled "deu" gives the "deu" text. The reverse direction, with "deu" set and "ger" in the file, belongs there as well, together with "jap" and "jpn". For the recording, one test should check that no "ger" entry appears beside a filled "deu", and another that a key that is new everywhere still gets all five empty entries and the English default in the same order.

@@ -4,6 +4,55 @@
 #include "VDEncryption.h"
 #include "VDError.h"
 #include "VDFile.h"
+
+namespace
+{
+// The two codes of a language that has more than one. ISO 639-2 gives twenty
+// languages a bibliographic and a terminological code; Japanese is "jpn"
+// there, while the main languages below have it as "jap".
+struct LanguageCodePair
+{
+    const char* first;
+    const char* second;
+};
+
+const LanguageCodePair kLanguageCodePairs[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"jap", "jpn"}, // Japanese
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// The other code of the language that code names, empty when it has only one.
+VDString OtherLanguageCode(const VDString& code)
+{
+    for (const LanguageCodePair& pair : kLanguageCodePairs)
+    {
+        if (code == pair.first)
+            return pair.second;
+        if (code == pair.second)
+            return pair.first;
+    }
+    return VDString();
+}
+} // namespace
 
 VDStringDB::VDStringDB() : mLanguageCode("eng"), mLanguageIndex(0), mModified(false), mPacked(false)
 {
@@ -91,6 +140,12 @@
     {
         text = Find(key, mLanguageCode);
         if (text.IsEmpty())
+        {
+            const VDString other = OtherLanguageCode(mLanguageCode);
+            if (!other.IsEmpty())
+                text = Find(key, other);
+        }
+        if (text.IsEmpty())
             text = Find(key, "eng");
     }
     catch (...)
@@ -107,24 +162,34 @@
         {
             // Entries for the main languages, empty, so that translators find
             // the key in each of them, and the default as the English text.
+            // A language with a text under its other code is left as it is: an
+            // empty entry beside that text would look untranslated.
             // One walk of the key's path: every language entry sits in the
             // database that the first of them is found (or made) in.
             static const VDString codes[] = {"ger", "fra", "spa", "ita", "jap"};
             static const VDString english("eng");
+            VDStringArray recorded;
+            for (const VDString& code : codes)
+            {
+                const VDString other = OtherLanguageCode(code);
+                if (other.IsEmpty() || Find(key, other).IsEmpty())
+                    recorded.InsertAt(recorded.GetCount(), code);
+            }
+            const VDString first = recorded.GetCount() > 0 ? recorded.GetAt(0) : english;
             int index = -1;
-            VDDataBase* level = mTexts.FindOrCreate(key + "/" + codes[0], index, true);
-            if (level->GetKey(index) == codes[0])
+            VDDataBase* level = mTexts.FindOrCreate(key + "/" + first, index, true);
+            if (level->GetKey(index) == first)
             {
-                for (const VDString& code : codes)
-                    level->SetString(code, VDString());
+                for (int i = 0; i < recorded.GetCount(); ++i)
+                    level->SetString(recorded.GetAt(i), VDString());
                 level->SetString(english, defaultValue);
             }
             else
             {
                 // A key ending in a backslash escapes the "/" after it: each
                 // path then names an entry of its own.
-                for (const VDString& code : codes)
-                    mTexts.SetString(key + "/" + code, VDString());
+                for (int i = 0; i < recorded.GetCount(); ++i)
+                    mTexts.SetString(key + "/" + recorded.GetAt(i), VDString());
                 mTexts.SetString(key + "/" + english, defaultValue);
             }
         }
